Layout and template texts of the form `lang:section/key` resolve to an empty string when the language file has no text for that key. The control then appears blank, and the layout has no way to say what to show instead. Let a layout author put a substitute after the key, separated by `|`, as in `lang:str_txt/movie_file|Movie file`. The substitute is used when the language text is empty. It may itself be another `lang:` reference, with its own substitute. References without a `|` after the slash, and ordinary text, must resolve as they do today.

`ResolveText` turns `lang:section/key` into a language text. It checks for `kLangPrefix`, splits the rest at the first slash and returns whatever `LangText` gives for the two halves. Text without the prefix, or without a slash after it, comes back unchanged. The result of `LangText` is passed on without a look at whether it is empty.

That is where the blank control comes from. A missing file, section or key reads as the empty text, and the dialog code passes the result of `ResolveText` straight to `SetWindowText` for every child whose text starts with `lang:`. A single key missing from a translation therefore wipes the caption. The template author often knows a sensible caption but has no place to write it.

The natural place for the substitute is the reference itself, because that string is what layouts and templates already carry. A second parameter on `ResolveText` would need a change to its declaration, and every caller would have to find a substitute somewhere, although it only holds the template's text. A fallback inside `LangText` would be worse: that function is asked for plain sections and keys, and other windows may rely on an empty answer to mean that the text is missing. I therefore leave `LangText` alone and extend only the reference syntax.

I choose `|` as the separator and look for it only after the slash, in what is today the whole key. The order matters. The first slash still decides where the section ends, so a substitute such as `Yes/No` in `lang:a/b|Yes/No` is not cut at its own slash. In the other direction, `lang:x|y/z` still means section `x|y` and key `z`, exactly as now. Only a key that contains `|` changes meaning. Such a key is unlikely in an INI-style language file, but a quick search of the shipped language files and templates is still worthwhile.

Take `lang:str_txt/movie_file|Movie file` with a language file that has no `movie_file`. The present lines ask `LangText` for the key `movie_file|Movie file` in section `str_txt`, find nothing and return an empty string. The new lines ask for `movie_file`, get an empty string and return `Movie file`. If the language file does hold `movie_file` with the text `Film`, the present lines still return an empty string, because they look for the longer key, while the new lines return `Film`.

The substitute may be a reference too, which suits a caption that can borrow a more general text. With `lang:btn/ok_short|lang:btn/ok|OK`, the first step looks up `ok_short` and keeps `lang:btn/ok|OK` as its substitute. If `ok_short` is empty, the second step looks up `ok`, and if that is empty as well the result is `OK`. I do this with a loop in `ResolveText`, not recursion, because each round only moves a `string_view` forward within the caller's text. The remaining text gets shorter every time, so the loop always ends.

Splitting a reference now yields three parts, so I move it into a small helper in the unnamed namespace that returns `std::nullopt` for anything that is not a reference. That keeps the two existing pass-through cases in one place, and the loop ends on exactly the same condition. The substitute is a `std::optional` of its own, so that a reference without the separator can be told apart from one with an empty substitute. The helper's views point into the text being resolved, which outlives the loop, so no copies are needed until the result is built.

Some edge cases follow from this. `LangText` does not distinguish a missing key from one whose value is empty, so an entry left empty on purpose also takes the substitute. For a caption that is the more useful reading. `lang:str_txt/movie_file|` resolves to an empty string when the key is missing, which an author may write deliberately. Spaces around `|` are not trimmed, so they belong to the key and the substitute as written. Text that is not a valid reference after the separator, such as `lang:oops`, is returned literally, just as it is when it stands alone.

The comment above `ResolveText` has to describe the new form and the case of a substitute that is another reference. The comment at the top of the file should mention it too. The file also needs the `<optional>` header. No signature changes, so existing callers compile as before.

Tests should cover a found text with a substitute present, a missing key with a plain substitute, and a chain in which only the second key exists. They should also check a substitute that contains a slash. Beside these, a plain `lang:section/key` with a missing key must still give an empty string, and ordinary text that contains `|` without the prefix must come back unchanged.

@@ -3,11 +3,14 @@
  * effect library. A context answers from its config when it has one, and otherwise from the folder
  * and application name it was built with. Paths are put together anew on each call from
  * ProgramFolder, so a changed config shows at the next call. Windows reach their context through
- * ContextOf, which climbs the parents and ends at ProgramContext.
+ * ContextOf, which climbs the parents and ends at ProgramContext. Texts of layouts may refer to a
+ * language text and carry a substitute for the case that the language file has none; ResolveText
+ * reads that form.
  */
 #include "ui/toolkit/app_context.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/paths.h"
 #include "clips/general_manager.h"
@@ -31,6 +34,33 @@
 
 AppContext* g_installed = nullptr;
 constexpr std::string_view kLangPrefix = "lang:";
+// Stands between the key of a reference and its substitute.
+constexpr char kFallbackMark = '|';
+
+// "lang:section/key" or "lang:section/key|fallback" taken apart. The views point into the text
+// that was parsed.
+struct LangReference {
+  std::string_view section;
+  std::string_view key;
+  // Absent without a mark; present but empty when nothing follows the mark.
+  std::optional<std::string_view> fallback;
+};
+
+// Gives nothing for text without the prefix or without a slash after it. The mark is searched only
+// behind the first slash, so a fallback may contain slashes and further marks of its own.
+std::optional<LangReference> ParseLangReference(std::string_view text) {
+  if (text.substr(0, kLangPrefix.size()) != kLangPrefix) return std::nullopt;
+  std::string_view rest = text.substr(kLangPrefix.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  LangReference reference{rest.substr(0, slash), rest.substr(slash + 1), std::nullopt};
+  std::size_t mark = reference.key.find(kFallbackMark);
+  if (mark != std::string_view::npos) {
+    reference.fallback = reference.key.substr(mark + 1);
+    reference.key = reference.key.substr(0, mark);
+  }
+  return reference;
+}
 }  // namespace
 
 // Only the address is kept, so the config must outlive the context.
@@ -73,12 +103,17 @@
 
 // "lang:str_txt/movie_file" is looked up as key movie_file in section str_txt. Text without the
 // prefix, or without a slash after it, comes back unchanged, prefix included.
+// "lang:str_txt/movie_file|Movie file" gives "Movie file" when the language text is missing or
+// empty. The fallback is resolved in the same way, so it can be another reference:
+// "lang:a/b|lang:c/d|Text" tries both keys before it settles for "Text".
 std::string AppContext::ResolveText(std::string_view text) const {
-  if (text.substr(0, kLangPrefix.size()) != kLangPrefix) return std::string(text);
-  std::string_view rest = text.substr(kLangPrefix.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::string(text);
-  return LangText(rest.substr(0, slash), rest.substr(slash + 1));
+  // Each round leaves a shorter rest of the text, so the loop ends.
+  while (std::optional<LangReference> reference = ParseLangReference(text)) {
+    std::string found = LangText(reference->section, reference->key);
+    if (!found.empty() || !reference->fallback) return found;
+    text = *reference->fallback;
+  }
+  return std::string(text);
 }
 
 std::string AppContext::ButtonTooltip(int number) const {
